When an OrvImg32 call fails in the plain benchmarks, the negative result is lost. A failed save or handle during setup passes without a word, and a failed timed run ends only as a run that fails. Whoever runs the benchmarks cannot tell a full memory from a file that could not be created. Please have failed handle creation, loading, saving and timed deletion name the call and its result, by name and number, on stderr. Successful runs must print nothing new, the timings must not suffer, and the handle benchmark must not flood the terminal.

The functions of OrvImg32 that this benchmark calls return a negative OrvResult on failure, and the number says a good deal: -1 is memory, -8 is a file that could not be created, -10 is a short write. The benchmark discards that number everywhere. The timed closures compare it with 0 and return a bool, and the beside function in bench/beside.h turns false into the fixed text "our run fails". By then the cause is gone.

The setup code is worse, because it does not even look. handle_of returns whatever IMG_create_handle gives, negative or not. file_of ignores the result of IMG_save_bitmap_mem_sized and resizes the file to written, which starts at 0. If the save fails, the file ends up short or empty, and the trouble surfaces later, in a load that is not to blame.

The load closure hides its own cause as well. It passes the result of IMG_decompress_bitmap_mem_sized straight to IMG_delete_bitmap and judges the run by the deletion. Suppose the load gives -1, ORV_OUT_OF_MEMORY. IMG_delete_bitmap(-1) then gives ORV_BAD_HANDLE, -7, the comparison with 0 is false, and the run fails. If I reported only the final result, I would print a bad handle where the real problem is memory. The load therefore has to be reported first, and the deletion must be skipped when there is no handle. With the new code the same load prints "bench_plain: IMG_decompress_bitmap_mem_sized gives ORV_OUT_OF_MEMORY (-1)" and the closure still returns false.

I want one small function that takes the name of the call and its result, prints a line if the result is negative, and returns the result unchanged. That lets me wrap a call where it stands without restructuring the code around it, and the comparisons with 0 stay as they are. A second function maps the nine negative OrvResult values to their names. The number is printed beside the name, so a code added to the library later still shows its value even though the name falls through to the default text.

The obvious alternative is to carry the reason into the benchmark's own error text. That would mean changing Run from a bool to something richer in bench/beside.h, which every benchmark built on that header would have to follow. Throwing from the setup would be another way, but it would stop the whole program because one format at one depth fails, whereas now the other benchmarks still run. Printing keeps the control flow as it is. I choose stderr because Google Benchmark writes its results to stdout by default, and machine-readable output there must stay parseable.

The wrapper sits inside timed code, so its cost on success matters. It receives a string literal and makes one comparison, which is nothing beside a load or save of several megabytes. The formatting happens only after a failure, and beside discards the time of a failed run anyway. In the setup functions I do build a std::string, because there the depth, and for file_of also the format number, are worth having in the message and nothing is being timed. The timed closures do not need these details, since the benchmark's error line already carries the name of the benchmark.

The handle benchmark needs separate care. It makes 10,000 handles, and if creation starts to fail, wrapping every call would print thousands of identical lines. The creation loop therefore stays untouched, and the deletion loop reports only the first failure it meets. An entry of made that is below 0 is itself the result of IMG_create_handle, so in that case I report the entry and not the deletion's bad handle. The loop must still visit every entry after a failure, otherwise real handles would be left behind after the failed run. The current expression guarantees that by calling IMG_delete_bitmap first, and the new loop body calls it first as well.

The tall save is the case where the message helps most, because it depends on the machine. If the temporary directory is not writable, IMG_save_bitmap gives -8. At present the closure returns false and nobody learns why. With the change the closure still returns false, and stderr says "bench_plain: IMG_save_bitmap gives ORV_NOT_CREATED (-8)". The creation of the tall picture's handle gets its own wording, so that a failure in setup is not mistaken for one in the run.

One failure can produce several lines. If handle_of fails inside file_of, the save that follows is given a negative handle and reports ORV_BAD_HANDLE in its turn. I accept that, since the first line names the cause and the order is the order of the calls. The deletion in file_of stays unchecked, because it comes after the file is complete and has no influence on any measurement.

There is probably no test for a benchmark program, so I would check it by hand. A normal run should leave stderr free of "bench_plain:" lines. Pointing TMPDIR at a directory without write permission should give the ORV_NOT_CREATED line for the tall save while the other benchmarks carry on. Temporarily forcing a negative entry into made should give exactly one line for each failed run of the handle benchmark.

@@ -58,10 +58,38 @@
     return bitmap;
 }
 
+// The name that orvimg32.h gives a negative result.
+const char* result_name(i16 result)
+{
+    switch (result) {
+    case ORV_OUT_OF_MEMORY: return "ORV_OUT_OF_MEMORY";
+    case ORV_UNREADABLE: return "ORV_UNREADABLE";
+    case ORV_BAD_DATA: return "ORV_BAD_DATA";
+    case ORV_NO_BITMAP: return "ORV_NO_BITMAP";
+    case ORV_NOT_SUPPORTED: return "ORV_NOT_SUPPORTED";
+    case ORV_BAD_HANDLE: return "ORV_BAD_HANDLE";
+    case ORV_NOT_CREATED: return "ORV_NOT_CREATED";
+    case ORV_NO_SUCH_PAGE: return "ORV_NO_SUCH_PAGE";
+    case ORV_SHORT_WRITE: return "ORV_SHORT_WRITE";
+    default: return "an unknown result";
+    }
+}
+
+// Names a failed call and its result on stderr, and hands the result on. A result of 0 or above is only
+// compared, so timed runs may use it.
+i16 told(const char* call, i16 result)
+{
+    if (result < 0) {
+        std::fprintf(stderr, "bench_plain: %s gives %s (%d)\n", call, result_name(result), result);
+    }
+    return result;
+}
+
 i16 handle_of(int bits)
 {
     const Bytes bitmap = bitmap_of(bits);
-    return IMG_create_handle(reinterpret_cast<const ImageHeader*>(bitmap.data()));
+    const std::string call = "IMG_create_handle at " + std::to_string(bits) + " bits";
+    return told(call.c_str(), IMG_create_handle(reinterpret_cast<const ImageHeader*>(bitmap.data())));
 }
 
 i64 pixel_bytes(int bits)
@@ -75,7 +103,11 @@
     Bytes file(usize{kWidth} * kHeight * 4);
     u32 written = 0;
     const i16 handle = handle_of(bits);
-    IMG_save_bitmap_mem_sized(handle, file.data(), static_cast<u32>(file.size()), format, &written);
+    const std::string call = "IMG_save_bitmap_mem_sized of format " + std::to_string(format) + " at " +
+                             std::to_string(bits) + " bits";
+    // After a failure the file is what was written until then.
+    told(call.c_str(),
+         IMG_save_bitmap_mem_sized(handle, file.data(), static_cast<u32>(file.size()), format, &written));
     IMG_delete_bitmap(handle);
     file.resize(written);
     return file;
@@ -86,9 +118,11 @@
 Run our_load(const std::shared_ptr<Bytes>& file)
 {
     return [=] {
-        const i16 handle = IMG_decompress_bitmap_mem_sized(file->data(), static_cast<u32>(file->size()), 0);
-        // The result rests on what IMG_delete_bitmap returns for the handle the load gave.
-        return IMG_delete_bitmap(handle) == 0;
+        const i16 handle =
+            told("IMG_decompress_bitmap_mem_sized",
+                 IMG_decompress_bitmap_mem_sized(file->data(), static_cast<u32>(file->size()), 0));
+        // A failed load leaves nothing to delete; trying would only add a bad handle to its message.
+        return handle >= 0 && told("IMG_delete_bitmap", IMG_delete_bitmap(handle)) == 0;
     };
 }
 
@@ -97,8 +131,9 @@
     // One block is made here and shared by every call; the written count is not asked for.
     auto block = std::make_shared<Bytes>(usize{kWidth} * kHeight * 4);
     return [=] {
-        return IMG_save_bitmap_mem_sized(handle, block->data(), static_cast<u32>(block->size()), format,
-                                         nullptr) == 0;
+        return told("IMG_save_bitmap_mem_sized",
+                    IMG_save_bitmap_mem_sized(handle, block->data(), static_cast<u32>(block->size()), format,
+                                              nullptr)) == 0;
     };
 }
 
@@ -212,9 +247,13 @@
     // 192 by 32,000 pixels at 8 bits. 192 is a multiple of 4, so the 6,144,000 rated bytes are
     // exactly the pixels.
     const Bytes bitmap = photo(192, kTall, 8);
-    const i16 handle = IMG_create_handle(reinterpret_cast<const ImageHeader*>(bitmap.data()));
+    const i16 handle = told("IMG_create_handle of the tall picture",
+                            IMG_create_handle(reinterpret_cast<const ImageHeader*>(bitmap.data())));
     const std::string path = (std::filesystem::temp_directory_path() / "orvimg32-tall.bmp").string();
-    const Run save = [=] { return IMG_save_bitmap(handle, path.c_str(), ORV_FORMAT_BMP, 1, 1, 1, 1) == 0; };
+    const Run save = [=] {
+        return told("IMG_save_bitmap",
+                    IMG_save_bitmap(handle, path.c_str(), ORV_FORMAT_BMP, 1, 1, 1, 1)) == 0;
+    };
     const Run write_once = [=] {
         // O_TRUNC empties the file left by the last save, so each write starts from nothing.
         const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
@@ -237,9 +276,13 @@
         }
         bool whole = true;
         for (const i16 handle : made) {
-            // Deleting comes first in the expression, so every handle is deleted even after one
-            // fails.
-            whole = IMG_delete_bitmap(handle) == 0 && whole;
+            // Every handle is deleted even after one fails, but only the first failure is told.
+            const i16 deleted = IMG_delete_bitmap(handle);
+            if (deleted != 0 && whole) {
+                // A negative handle is the result of a creation that failed.
+                told(handle < 0 ? "IMG_create_handle" : "IMG_delete_bitmap", handle < 0 ? handle : deleted);
+                whole = false;
+            }
         }
         return whole;
     };
